The defaults tool can write a preference holding a single value, but not a list or a dictionary. `write DOMAIN KEY -array one two` is answered with the usage text, and `write DOMAIN KEY -array` stores the text "-array". Scripts written for the system tool rely on these forms. Please support `-array`, `-array-add`, `-dict` and `-dict-add`, where each value may have its own type such as `-int`. The `-add` forms keep what is stored and refuse a value of another kind. On/off desktop settings should refuse all four. The usage text should mention them.

The `write` function accepts two or three words after the domain: a key, an optional type and one value. Its first line sends anything shorter than two words or longer than three to `wrongUsage()`. A list or a dictionary needs an open number of words, so most such command lines fail at that check, before the type is looked at.

Two concrete inputs show the problem. With the key `Recent` and the words `-array one -int 2`, `words` has five entries, which is more than 3, so the answer is the usage text. With `Recent -array` alone, `words` has two entries, so the check passes and `value` becomes the text "-array". The second case is worse than the first, because a script that wants an empty list gets a string and no error from that check. With exactly one element, as in `Recent -array one`, the pair goes to `typedValue`, which ends in `std::nullopt` for a type it does not know, so it is probably refused.

The storage side needs nothing new. `PropertyList` already has `Array` and `Dictionary` alternatives with constructors for both, and `PreferenceDomain::write` takes any `PropertyList`. `printedValue` is documented to print a container over several lines, so reading back should work as well. The gap is only in how the command line becomes a value.

I considered teaching `typedValue` about containers, but it takes one type and one text and returns one value, and that contract is still exactly right for each element. Instead I put a layer above it. `nextValue` takes one element from the words, with or without a type before it, and `containerFrom` calls it until the words run out. `typedValue` itself stays as it is, so `-int 2` inside a list is parsed by the same code as `-int 2` on its own.

To tell a typed element from a plain one, I need to know whether a word is a type name. `isScalarType` lists the names that `typedValue` understands, including the long spellings `-integer`, `-real` and `-boolean`. I do not want to treat every word with a leading dash as a type, because "-5" or "-v" is a reasonable list element. Such words are therefore stored as text, and so is a container type name in element position, since elements are single values. Someone who wants the text "-int" in a list writes `-string -int`.

With this in place, `Recent -array one -int 2` gives an array holding the text "one" and the integer 2. `Recent -array` gives an empty array, because the loop starts at index 2 and finds nothing there. The literal text "-array" can still be stored by writing `-string -array`, because the container check looks only at `words[1]`, which is then `-string`.

For a dictionary, each round of the loop first takes a name and then calls `nextValue`. If the words end after a name, or after a type, `nextValue` reports that a value is missing and quotes the last word. So `-dict width -int 80 height` is refused with `a value is missing after "height"`. If an element does not parse, as in `-array -int abc`, the message names the type and the text. In both cases `containerFrom` returns nothing and `writeContainer` refuses before it calls `store`, so a half-read list is never written.

The `-add` forms need the present value, and `writeContainer` reads it from the same `PreferenceDomain` object that is later written. A key that is not there reads as null, and then the container simply starts empty. If the stored value is of another kind, for example a string under `-array-add`, I refuse, because replacing it would silently destroy what the caller asked to extend. The plain forms do not read at all and replace whatever is stored. In a dictionary I use `insert_or_assign`, so a name that already exists gets the new value, and a name given twice on one command line ends with the later one.

The desktop settings need a decision of their own. A `StoredKey` that is not a companion stands for a switch, with one value for on and one for off. Letting a list through would mean asking whether a list means on, and the answer could flip something on the user's desktop. I would rather refuse that with a message naming the key and the type. A companion key only says more about a setting, so it may hold a container, and it goes through `store` like any other key. Passing false for `isOn` is safe there, because `store` should only consult it for switches; I should confirm that when I make the change.

The order of checks in `write` matters. The lower bound comes first, because `words[1]` must exist before it is inspected. The container check follows, and the upper bound of three applies only to the single-value form after that. Command lines whose second word is not one of the four container types meet the same bounds as before and then reach the same code.

The usage text and the comment at the top of the file both describe the accepted forms, so both have to gain the new ones. The comment also explains how desktop settings are treated, and it should say that they take no array or dictionary. Otherwise the refusal would look arbitrary to the next reader.

Tests can use a property-list path as the domain, which keeps them away from real preferences. They should pin down a mixed list with a typed element, the empty `-array`, appending to a missing key and to an existing array, and replacing one name through `-dict-add` while the others stay. On the refusing side I want a dictionary name without a value, a bad `-int`, and `-array-add` on a stored string, each with a check that the file is unchanged. A plain `write` with four words should still give the usage text.

@@ -2,10 +2,13 @@
 //
 //     defaults [-currentHost] read DOMAIN [KEY]
 //     defaults [-currentHost] write DOMAIN KEY [-TYPE] VALUE
+//     defaults [-currentHost] write DOMAIN KEY -array|-array-add [[-TYPE] VALUE]...
+//     defaults [-currentHost] write DOMAIN KEY -dict|-dict-add [NAME [-TYPE] VALUE]...
 //     defaults [-currentHost] delete DOMAIN [KEY]
 //
 // A preference that stands for a setting of the desktop is carried there and read from there; where
-// the desktop has no such setting, that is said and nothing is stored.
+// the desktop has no such setting, that is said and nothing is stored. Such a preference is on or
+// off, so it takes no array or dictionary.
 
 #include "PreferenceDomain.h"
 #include "StoredKeys.h"
@@ -33,7 +36,8 @@
 int wrongUsage() {
   return refuse(
       "usage: defaults [-currentHost] read DOMAIN [KEY] | write DOMAIN KEY [-bool|-int|-float|"
-      "-date|-string] VALUE | delete DOMAIN [KEY]");
+      "-date|-string] VALUE | write DOMAIN KEY -array|-array-add [[-TYPE] VALUE]... | "
+      "write DOMAIN KEY -dict|-dict-add [NAME [-TYPE] VALUE]... | delete DOMAIN [KEY]");
 }
 
 // In the words of the tool that this stands in for, which callers may look for.
@@ -65,6 +69,14 @@
   const std::string zone = rest;
   if (!zone.empty() && zone != " +0000" && zone != " +000" && zone != "Z") return std::nullopt;
   return PropertyList(PropertyList::Date{static_cast<double>(::timegm(&parts)) - kEpoch});
+}
+
+// The types that typedValue() knows.
+bool isScalarType(const std::string& word) {
+  for (const char* type : {"-string", "-int", "-integer", "-float", "-real", "-date", "-bool",
+                           "-boolean"})
+    if (word == type) return true;
+  return false;
 }
 
 std::optional<PropertyList> typedValue(const std::string& type, const std::string& text) {
@@ -78,6 +90,53 @@
   for (const char* word : {"false", "FALSE", "no", "NO", "0"})
     if (text == word) return PropertyList(false);
   return std::nullopt;
+}
+
+bool isContainerType(const std::string& word) {
+  return word == "-array" || word == "-array-add" || word == "-dict" || word == "-dict-add";
+}
+
+// The value that starts at `at`, with or without a type before it; `at` moves behind it.
+std::optional<PropertyList> nextValue(const Words& words, std::size_t& at, std::string& reason) {
+  if (at < words.size() && !isScalarType(words[at])) return PropertyList(words[at++]);
+  if (at + 1 >= words.size()) {
+    reason = fmt::format("a value is missing after \"{}\"", words.back());
+    return std::nullopt;
+  }
+  const std::string& type = words[at++];
+  const std::string& text = words[at++];
+  std::optional<PropertyList> value = typedValue(type, text);
+  if (!value) reason = fmt::format("{} \"{}\" is no value", type, text);
+  return value;
+}
+
+// `words` are the key, the type of the container and what goes in. That is added to `present`,
+// which is null where a new container is wanted.
+std::optional<PropertyList> containerFrom(const Words& words, const PropertyList& present,
+                                          std::string& reason) {
+  const bool isArray = words[1] == "-array" || words[1] == "-array-add";
+  if (!present.isNull() && !(isArray ? present.isArray() : present.isDictionary())) {
+    reason = fmt::format("{} is no {}, nothing can be added to it", words[0],
+                         isArray ? "array" : "dictionary");
+    return std::nullopt;
+  }
+  PropertyList::Array array;
+  PropertyList::Dictionary dictionary;
+  if (present.isArray()) array = present.array();
+  if (present.isDictionary()) dictionary = present.dictionary();
+  std::size_t at = 2;
+  while (at < words.size()) {
+    const std::string name = isArray ? std::string() : words[at++];
+    std::optional<PropertyList> value = nextValue(words, at, reason);
+    if (!value) return std::nullopt;
+    if (isArray) {
+      array.push_back(std::move(*value));
+    } else {
+      dictionary.insert_or_assign(name, std::move(*value));
+    }
+  }
+  if (isArray) return PropertyList(std::move(array));
+  return PropertyList(std::move(dictionary));
 }
 
 int readKey(const PreferenceDomain& domain, const std::string& key) {
@@ -121,8 +180,22 @@
   return failure.empty() ? 0 : refuse(failure);
 }
 
+int writeContainer(const PreferenceDomain& domain, const Words& words) {
+  const StoredKey* known = storedKey(domain.settingsDomain(), words[0]);
+  if (known != nullptr && !known->isCompanion)
+    return refuse(fmt::format("{} is on or off, it takes no {}", words[0], words[1]));
+  PropertyList present;
+  if (words[1].ends_with("-add")) present = domain.read()[words[0]];
+  std::string reason;
+  std::optional<PropertyList> value = containerFrom(words, present, reason);
+  if (!value) return refuse(reason);
+  return store(domain, words[0], std::move(*value), false);
+}
+
 int write(const PreferenceDomain& domain, const Words& words) {
-  if (words.size() < 2 || words.size() > 3) return wrongUsage();
+  if (words.size() < 2) return wrongUsage();
+  if (isContainerType(words[1])) return writeContainer(domain, words);
+  if (words.size() > 3) return wrongUsage();
   PropertyList value = words[1];
   if (words.size() == 3) {
     const std::optional<PropertyList> typed = typedValue(words[1], words[2]);
